Every call to `saveToFile()` takes memory that the store does not give back until it is cleared, loaded or destroyed. The image is needed only while the file is written, yet it stays in the pool afterwards, even when the write fails. A long-lived store that is saved regularly therefore keeps growing although its records do not change. Saving should leave the store's pool as it was, whether or not it succeeds. The bytes written, the return value and the size limit must stay the same, and `serialize()` must go on returning memory that the store owns.

`saveToFile()` gets its bytes by calling `serialize()`, and `serialize()` takes them from `poolAlloc()`. For a caller of `serialize()` this is right, because the header promises that every pointer the store hands out stays valid until the store is cleared, loaded or destroyed. `saveToFile()` hands out no pointer, though. Its image is of no use once `writeWholeFile()` returns, and the pool has no way to take a single allocation back.

The comment in `saveToFile()` states the consequence itself: each save takes more of the pool until `clear()`. That is no real remedy, since `clear()` also throws away the records that the program wants to keep. A program that saves its settings at intervals and never reloads them has memory use that rises with the number of saves and not with the amount of data.

A concrete case shows the scale. Take a store with one record, section "Presets", name "Table" and 600000 data bytes. The payload is 7 + 5 + 10 + 600000 = 600022 bytes, and the 16-byte header makes the plain image 600038 bytes. `poolAlloc()` rounds down to a multiple of 16 and adds 16, so each image asks for 600048 bytes of the pool.

The record itself asks for 144 + 600000 bytes, which becomes 600160, so the first block of 1024000 bytes has 423840 bytes left. The image does not fit there, and the first save makes a second block. That block keeps 423952 bytes free, which is again too few for the next image, so each later save makes another block as well. After 100 saves the store holds 100 extra blocks, or 102400000 bytes of block data, for a single value of 600000 bytes.

Compression does not soften this. The present code requests room for the plain image first, and `packBlob()` then packs within that memory, so the request is the same 600048 bytes even when the blob is tiny. A failed write costs just as much, because the image is already in the pool when `writeWholeFile()` is called.

The direct cure is for `saveToFile()` to build its image in a `malloc()` buffer and free that buffer before it returns. For this, measuring and writing an image must no longer be tied to where the memory comes from. I move both out of `serialize()` into file-local functions: `measureImage()` gives the plain size, and `writeImage()` fills a buffer of that size and returns the final length. `writeRecord()` handles one record and returns the address after it. `serialize()` and `saveToFile()` then differ only in where they get the buffer.

I considered returning the memory to the pool after the write instead. It would mean remembering the block and its `used` count, clearing the bytes again so that later pool requests still receive zeros, and dropping the block if the save had created it. That is more state to get right than a temporary buffer needs. Copying the records into a second `CDataStore` and serializing that one would also leave this pool alone, but it copies all the data an extra time for no benefit.

Changing `serialize()` to return heap memory is out of the question. Its callers rely on the store owning the image, and the header documents fresh pool memory on every call. So `serialize()` keeps its `poolAlloc()` call, its null and 0 outputs on failure, and the rule that the caller must not free the image. Only the code that produces the bytes moves.

The stored format must not change by a single byte, so I carry the order of steps over as it is. The header comes first, then the records in the order of `records_`. Packing follows when compression is on, with the magic "corZ" replacing "core" whether or not the blob was smaller, and scrambling comes last over the final length. The two settings become parameters of `writeImage()`, and both callers pass `compression_` and `scrambling_`.

There is one difference between the buffers that I have to check: pool memory starts as zeros and `malloc()` memory does not. The writer must therefore set every byte it reports. It does, because the 16 header bytes are the magic, the format word, an explicit 0 and the payload length, and each record's bytes follow the previous record's without a gap. The measured size counts exactly those bytes, so no uninitialised byte can reach the file.

The size limit needs the same care. Today a plain image larger than `INT32_MAX - 16` bytes makes `serialize()` give null, and `saveToFile()` returns false. A heap buffer could hold more, but a larger limit for files than for images in memory would be a new behaviour that nobody asked for. `measureImage()` keeps the sum in 64 bits, applies the same limit and returns 0 beyond it. That value is unambiguous, because even an empty store measures 16 bytes, and both callers treat 0 as failure.

In `saveToFile()` I call `writeWholeFile()` with `freeData` false and free the buffer right after it, so the release happens on success and on failure alike. A null path still returns false before anything is allocated, and a failed `malloc()` returns false just as a failed pool request does now. The old check for a length of 0 can go, since `writeImage()` always returns at least the 4 magic bytes. The path remains an argument to "%s", so a percent sign in it is still taken literally.

In the example above, the new code allocates 600038 bytes for each save and frees them before returning. The pool stays at its one block with 423840 bytes free, after one save or after 100. A small case shows the same thing. An empty store has a 16-byte image, for which the present code requests 32 bytes and creates a whole block, whereas with the new code the store still has no block at all after the save.

That small case is a good test: save an empty store and expect `findPoolBlock(1)` to be null. A second test should note the `used` count of the block holding a record, save several times, including once to a path that cannot be written, and expect the count unchanged. A third should compare the file's bytes with the image from `serialize()` for all four combinations of compression and scrambling, which guards the shared writer. The comments on ownership need an update too, so that they name the images from `serialize()` as the ones that live in the pool.

@@ -5,7 +5,8 @@
  * addRecord(), and lookups compare a hash of section and name. Loading checks an image whole,
  * builds a second store from it and swaps that in. Pointers handed out, images from serialize()
  * included, point into the pool and end with clear(), a successful load or the store's
- * destruction.
+ * destruction. saveToFile() builds its image in a heap buffer of its own and frees it again, so
+ * saving takes nothing from the pool.
  */
 #include "core/CoreDataStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/CoreFastFile.h"
 #include "core/CoreStorageBlob.h"
@@ -98,6 +100,65 @@
     return int64_t(sizeof(CDataStore::Record)) + length;
 }
 
+// The size of the records' plain image, header included, or 0 when that is more than one pool
+// request can hold. Section "a", name "bc" and 4 data bytes make a payload of 1 + 2 + 10 + 4 = 17
+// and a plain image of 33 bytes.
+uint32_t measureImage(const std::vector<CDataStore::Record*>& records)
+{
+    // The sum is kept in 64 bits, so large records cannot wrap it below the limit.
+    uint64_t size = kImageHeaderSize;
+    for (const CDataStore::Record* record : records) {
+        size += textLength(record->section) + textLength(record->name) + kRecordOverhead + record->length;
+    }
+    return size > uint64_t(INT32_MAX) - 16 ? 0 : static_cast<uint32_t>(size);
+}
+
+// Writes one record in image form and returns the address after its last byte.
+uint8_t* writeRecord(uint8_t* at, const CDataStore::Record& record)
+{
+    const size_t sectionLength = textLength(record.section);
+    const size_t nameLength = textLength(record.name);
+    memcpy(at, "subc", 4);
+    at[4] = static_cast<uint8_t>(sectionLength);
+    memcpy(at + 5, record.section, sectionLength);
+    at[5 + sectionLength] = static_cast<uint8_t>(nameLength);
+    memcpy(at + 6 + sectionLength, record.name, nameLength);
+    writeLE32(at + 6 + sectionLength + nameLength, record.length);
+    if (record.length > 0) {
+        memcpy(at + kRecordOverhead + sectionLength + nameLength, record.data(), record.length);
+    }
+    return at + kRecordOverhead + sectionLength + nameLength + record.length;
+}
+
+// Fills bytes, which has room for the size that measureImage() gave, and returns the length of the
+// finished image; compression can make it smaller than size. Every byte of the image is set here,
+// so the memory need not be zeroed.
+uint32_t writeImage(const std::vector<CDataStore::Record*>& records, uint8_t* bytes, uint32_t size, bool compress,
+                    bool scramble)
+{
+    memcpy(bytes, "core", 4);
+    writeLE32(bytes + 4, kFormatWord);
+    writeLE32(bytes + 8, 0);
+    writeLE32(bytes + 12, size - kImageHeaderSize);
+    uint8_t* at = bytes + kImageHeaderSize;
+    for (const CDataStore::Record* record : records) {
+        at = writeRecord(at, *record);
+    }
+    uint32_t total = size;
+    if (compress) {
+        // The blob replaces the bytes after the magic only when it is no longer than they are.
+        uint32_t packed = total - 4;
+        packBlob(bytes + 4, &packed);
+        total = packed + 4;
+        memcpy(bytes, "corZ", 4);
+    }
+    // Scrambling comes last, over the packed bytes, because load() undoes it before unpacking.
+    if (scramble) {
+        scrambleImage(bytes, total);
+    }
+    return total;
+}
+
 }  // namespace
 
 CDataStore::CDataStore()
@@ -300,8 +361,7 @@
 }
 
 // Measures first, then writes the image into one piece of pool memory, which the caller must not
-// free. Section "a", name "bc" and 4 data bytes make a payload of 1 + 2 + 10 + 4 = 17 and a plain
-// image of 33 bytes. On failure the outputs stay null and 0.
+// free and which stays taken until clear(). On failure the outputs stay null and 0.
 void CDataStore::serialize(void** image, uint32_t* length)
 {
     if (image != nullptr) {
@@ -310,50 +370,15 @@
     if (length != nullptr) {
         *length = 0;
     }
-    uint64_t payload = 0;
-    for (const Record* record : records_) {
-        payload += textLength(record->section) + textLength(record->name) + kRecordOverhead + record->length;
-    }
-    // The sum is kept in 64 bits, so large records cannot wrap it below the limit of a single pool
-    // request.
-    if (payload + kImageHeaderSize > uint64_t(INT32_MAX) - 16) {
+    const uint32_t size = measureImage(records_);
+    if (size == 0) {
         return;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(poolAlloc(static_cast<int32_t>(payload + kImageHeaderSize)));
+    uint8_t* bytes = static_cast<uint8_t*>(poolAlloc(static_cast<int32_t>(size)));
     if (bytes == nullptr) {
         return;
     }
-    memcpy(bytes, "core", 4);
-    writeLE32(bytes + 4, kFormatWord);
-    writeLE32(bytes + 8, 0);
-    writeLE32(bytes + 12, static_cast<uint32_t>(payload));
-    uint8_t* at = bytes + kImageHeaderSize;
-    for (const Record* record : records_) {
-        const size_t sectionLength = textLength(record->section);
-        const size_t nameLength = textLength(record->name);
-        memcpy(at, "subc", 4);
-        at[4] = static_cast<uint8_t>(sectionLength);
-        memcpy(at + 5, record->section, sectionLength);
-        at[5 + sectionLength] = static_cast<uint8_t>(nameLength);
-        memcpy(at + 6 + sectionLength, record->name, nameLength);
-        writeLE32(at + 6 + sectionLength + nameLength, record->length);
-        if (record->length > 0) {
-            memcpy(at + kRecordOverhead + sectionLength + nameLength, record->data(), record->length);
-        }
-        at += kRecordOverhead + sectionLength + nameLength + record->length;
-    }
-    uint32_t total = static_cast<uint32_t>(payload + kImageHeaderSize);
-    if (compression_) {
-        // The blob replaces the bytes after the magic only when it is no longer than they are.
-        uint32_t packed = total - 4;
-        packBlob(bytes + 4, &packed);
-        total = packed + 4;
-        memcpy(bytes, "corZ", 4);
-    }
-    // Scrambling comes last, over the packed bytes, because load() undoes it before unpacking.
-    if (scrambling_) {
-        scrambleImage(bytes, total);
-    }
+    const uint32_t total = writeImage(records_, bytes, size, compression_, scrambling_);
     if (image != nullptr) {
         *image = bytes;
     }
@@ -505,17 +530,22 @@
     if (path == nullptr) {
         return false;
     }
-    void* image = nullptr;
-    uint32_t length = 0;
-    // The image is pool memory: it is not freed here, and each save takes more of the pool until
-    // clear().
-    serialize(&image, &length);
-    if (image == nullptr || length == 0) {
-        return false;
-    }
+    const uint32_t size = measureImage(records_);
+    if (size == 0) {
+        return false;
+    }
+    // The image is needed only until the file is written. Pool memory would stay taken until
+    // clear(), so that a store saved again and again would keep growing.
+    uint8_t* image = static_cast<uint8_t*>(malloc(size));
+    if (image == nullptr) {
+        return false;
+    }
+    const uint32_t length = writeImage(records_, image, size, compression_, scrambling_);
     CFastFile file;
     // The path is passed as an argument to "%s", so a percent sign in it is not read as a format.
-    return file.writeWholeFile("%s", static_cast<uint8_t*>(image), length, false, path) == length;
+    bool ok = file.writeWholeFile("%s", image, length, false, path) == length;
+    free(image);
+    return ok;
 }
 
 bool CDataStore::loadFromFile(const char* path)
@@ -531,8 +561,8 @@
     return ok;
 }
 
-// Frees the blocks and with them all records and images. The current section's name stays, and the
-// store can be filled again.
+// Frees the blocks and with them all records and the images from serialize(). The current section's
+// name stays, and the store can be filled again.
 void CDataStore::clear()
 {
     records_.clear();
